The full-digest benchmark cannot cope with a test file that it fails to make or loses. When the temporary file cannot be created, or the disk fills up while it is written, the program aborts without a reason. A partial file stays behind, and the in-memory SHA-256 benchmark may never run. A short write is counted as a complete block, and a digest that fails during the timed loop still counts as a full gigabyte, which inflates the rate. Such failures should skip this benchmark with a message, name the file and system error when making it fails, and leave no partial file behind.

The constructor of `WarmFile` passes the result of `mkstemp` straight on to the write loop. If `TMPDIR` names a folder that does not exist, `fd` is -1, the first `write` fails with a bad descriptor, and `std::abort()` ends the program. The reason that matters, the `errno` of `mkstemp`, is gone by then, and the user sees just an abort. A wrong `TMPDIR` is an ordinary mistake, so it deserves a proper message.

A full disk is worse, because the file does exist by that point. `std::abort()` runs no static destructors, so the `unlink` in `~WarmFile` never happens, and up to a gigabyte of random bytes stays on a disk that has just run out of space. The abort also takes down the whole program, including benchmarks that need no file at all, such as the in-memory SHA-256 one.

The check on `write` also reads its result too loosely. It rejects negative values and nothing else, while the loop always advances by a whole block. Suppose the last block of 1,048,576 bytes is written to a nearly full disk and `write` returns 4096. Today that passes, the loop ends, and the file is 1,044,480 bytes short, although the benchmark reports `fileBytes` per iteration. With the new code, `writeAll` asks for the remaining 1,044,480 bytes, gets -1 with `ENOSPC`, and the benchmark is skipped with that error.

The timed loop has a similar gap. The digest is checked once before the loop, but inside it the result goes to `DoNotOptimize` unexamined. The hasher checks that the file is still the recorded one and returns an error if not. If something clears the temporary folder in the middle of a run, each later call fails almost immediately, yet `SetBytesProcessed` credits it with 1 GiB. The result is an absurdly high rate that looks like a measurement.

I want the constructor to record a failure instead of ending the process. Throwing from it is the obvious alternative, but an exception leaving the initialisation of a static means that the destructor does not run for the object, so I would need separate cleanup, and the benchmark would need a catch. Printing a message before `std::abort()` would explain the failure but still leave the partial file and stop the other benchmarks. With an `error()` text on the object, construction completes normally, the existing destructor removes the partial file at program end, and Google Benchmark's own `SkipWithError` carries the message.

The failed `mkstemp` needs some care with the path. No file of ours exists in that case, so the destructor must not unlink whatever name the string holds. I build the message first, while `path_` still says where the attempt was made, and then clear it. `unlink` on an empty path just fails, so the destructor can stay as it is. For a missing folder, the message then reads "could not create", the path, and the system's text for `ENOENT`, where today there is an abort.

An interrupted write is no failure, so `writeAll` tries again on `EINTR` and returns any other error number. The number has to be taken before `close`, since that call may change `errno`; returning it from the helper takes care of this. The descriptor is closed on the failure path as well. The random content and the block size do not change, so a successful run hashes the same bytes as before.

In the benchmark I check `error()` before touching the target, because after a failure the target is just default-constructed and digesting it would give a vaguer message. In the loop, a failed digest calls `SkipWithError` and returns at once, so no byte count is set for a run that was cut off. The extra test costs one branch per gigabyte hashed, which is nothing next to the digest. I keep `result` non-const because, as far as I know, newer versions of the library deprecate the `DoNotOptimize` overload for const references.

There is probably no automated test around a benchmark program, so the checks are manual. Running with `TMPDIR` set to a missing folder should show the full-digest benchmark as skipped with the path and reason, while the in-memory one still reports a rate. Running on a small file system should give a write error and leave no temporary file afterwards. Deleting the file during the timed loop should skip the benchmark instead of producing a rate.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +25,28 @@
 
 constexpr size_t fileBytes = size_t(1) << 30;
 
-// A warm 1 GB file of random bytes, removed when the program ends.
+// A warm 1 GB file of random bytes, removed when the program ends. Where it cannot be written in
+// full, error() says why, and the part that was written is removed all the same.
 class WarmFile {
 public:
     WarmFile() {
         const char* folder = std::getenv("TMPDIR");
         path_ = std::string(folder && *folder ? folder : "/tmp") + "/velorin-hasher-bench-XXXXXX";
         const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            fail("create", errno);
+            path_.clear(); // no file of ours for the destructor to remove
+            return;
+        }
         std::mt19937_64 generator(1);
         std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
         for (size_t written = 0; written < fileBytes; written += block.size() * sizeof(uint64_t)) {
             for (uint64_t& word : block) word = generator();
-            if (::write(fd, block.data(), block.size() * sizeof(uint64_t)) < 0) std::abort();
+            if (const int errorNumber = writeAll(fd, block); errorNumber != 0) {
+                fail("write", errorNumber);
+                ::close(fd);
+                return;
+            }
         }
         struct stat status {};
         ::fstat(fd, &status);
@@ -44,10 +56,29 @@
     }
     ~WarmFile() { ::unlink(path_.c_str()); }
 
+    // Meaningful only while error() is empty.
     const HashTarget& target() const { return target_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes the whole block, going on after a short or interrupted write: 0, or the error number.
+    static int writeAll(int fd, const std::vector<uint64_t>& block) {
+        const char* bytes = reinterpret_cast<const char*>(block.data());
+        const size_t size = block.size() * sizeof(uint64_t);
+        for (size_t done = 0; done < size;) {
+            const ssize_t written = ::write(fd, bytes + done, size - done);
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += size_t(written);
+        }
+        return 0;
+    }
+
+    void fail(const char* step, int errorNumber) {
+        error_ = std::string("could not ") + step + " " + path_ + ": " + std::strerror(errorNumber);
+    }
+
     std::string path_;
+    std::string error_;
     HashTarget target_;
 };
 
@@ -58,9 +89,22 @@
 
 void BM_FullDigestOfAWarmFile(benchmark::State& state) {
     const SHA256ContentHasher hasher;
-    const HashTarget& target = warmFile().target();
+    const WarmFile& file = warmFile();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const HashTarget& target = file.target();
     if (!hasher.digest(target)) state.SkipWithError("the file could not be digested");
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.digest(target));
+    for (auto _ : state) {
+        auto result = hasher.digest(target);
+        if (!result) {
+            // A failed digest reads less than the file: counting it would inflate the rate.
+            state.SkipWithError("the file could no longer be digested");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 BENCHMARK(BM_FullDigestOfAWarmFile)->Unit(benchmark::kMillisecond);
